Three archive errors stop the user without saying what to do next: an incomplete archive file, no archive file given, and an archive file that is the database file itself. The question asked before a restore warns that the current data will be erased for good, but does not say how to keep it. Each of these four texts should also tell the user the next step, in Polish. The present wording should stay as it is, with the advice following it as a separate paragraph. This matters because a wrong step here can cost the user their data.

StoreMessage returns a fixed literal for each StoreMsg, and the header's templates fill the placeholders. In the archive group, RestoreIncomplete, NoBackupFile and BackupOverDatabase each state only what went wrong. RestoreQuestion asks whether to restore and says that the current data will be irrevocably deleted and replaced, and it ends there. None of the four texts tells the reader what to do next.

RestoreQuestion matters most, because the person reading it can still change the outcome. Someone who wants to keep the current data should answer no and make a backup first. That advice has a trap of its own: if the backup goes to the same file the user is about to restore from, it overwrites the very archive they need. So the new paragraph says to press NIE, archive the current data first, and use a different file from the one to be restored. It relies on the question being shown with a NIE button. That is probably so, since Archive.cpp already compares a box result with BoxResult::Yes, but I still have to check the call for this question.

The comment at the top of the switch says that texts people have read for years stay word for word, including their slips. I therefore don't rephrase anything. Each old sentence stays intact at the start, and the advice follows after a doubled \n. I also extend that comment so that it names this way of adding to a text. Otherwise the next reader could take the longer literals for a breach of the rule.

I could keep the advice in separate messages and have callers join the two parts. That would need new enumerators in the header and changes in every caller, and a caller could forget the second half. With the advice inside the literal, every place that asks for the message gets it, whether through StoreMessage or as exception text through StoreErrorText. The cost is that RestoreIncomplete and NoBackupFile, which are single-line texts today, now have several lines. If a caller puts one of them into a one-line label, that has to be checked, although a message box is the more probable place.

The wording has to hold wherever the text appears. NoBackupFile is probably used for both backup and restore, so its advice only asks for a file name or a file on disk and a new attempt. RestoreIncomplete does not say whether the data was touched, because the present text doesn't say so and I have no basis for adding it. It suggests copying the archive again if it came from another computer or medium, since an interrupted copy is a common reason for a truncated file, and then trying another archive.

RestoreCheckFailed stays as it is. It already says that the current data is unchanged, and its %2 carries the cause. That cause may itself be one of the texts that now end with advice, for example RestoreIncomplete, and a second piece of advice after it would repeat the first. I note this in the comment at that case, so that its lack of advice reads as a decision.

For BackupOverDatabase with the file /db/x.fb, the present result is "Plik archiwum nie może być plikiem bazy danych:" followed by /db/x.fb on its own line, and the text stops there. With the new literal those two lines are the same, then come a blank line and a sentence asking for another file name or folder and a new attempt. The placeholder %1 still occurs once, so the template call with one argument works as before. NoBackupFile gives "Nie podano pliku archiwum." today, and afterwards gives that sentence, a blank line and the advice.

A test should pin that each of the four results starts with its present wording and continues with a blank line and more text. For BackupOverDatabase it should pass a file name and check that the name stands alone on its line and that no %1 remains. For RestoreQuestion it should check that the text mentions NIE and a different file, because that is the part that protects the archive. The new paragraphs contain no percent sign, so the three texts without placeholders still have none.

@@ -9,7 +9,8 @@
 // without a case here.
 QString StoreMessage(StoreMsg id) {
     // Texts people have read for years stay word for word, their slips included ("Uzywanie",
-    // "faormatki").
+    // "faormatki"). Advice that such a text lacks is added after its old wording, in a paragraph
+    // of its own, and the old wording is left alone.
     switch (id) {
     // The connection
     case StoreMsg::NoConnection:
@@ -174,14 +175,26 @@
 
     // Backup and restore
     case StoreMsg::RestoreIncomplete:
-        return QStringLiteral("Odtwarzanie nie zostało ukończone (niekompletny plik archiwum).");
+        // This and the next two texts say what went wrong and then, after a blank line, what the
+        // user can do about it.
+        return QStringLiteral("Odtwarzanie nie zostało ukończone (niekompletny plik archiwum).\n\n"
+                              "Jeżeli plik archiwum był kopiowany z innego komputera lub nośnika,\n"
+                              "skopiuj go jeszcze raz i ponów odtwarzanie.\n"
+                              "Jeżeli to nie pomoże, wskaż inny plik archiwum.");
     case StoreMsg::NoBackupFile:
-        return QStringLiteral("Nie podano pliku archiwum.");
+        // The advice names neither operation, so that it fits a backup and a restore alike.
+        return QStringLiteral("Nie podano pliku archiwum.\n\n"
+                              "Wpisz nazwę pliku archiwum lub wskaż plik na dysku\n"
+                              "i spróbuj ponownie.");
     case StoreMsg::BackupOverDatabase:
-        // The file name starts a line of its own after \n.
-        return QStringLiteral("Plik archiwum nie może być plikiem bazy danych:\n%1");
+        // The file name has a line of its own, and the blank line after it keeps the advice from
+        // being read as a part of the name.
+        return QStringLiteral("Plik archiwum nie może być plikiem bazy danych:\n%1\n\n"
+                              "Podaj inną nazwę pliku archiwum lub wskaż inny folder\n"
+                              "i spróbuj ponownie.");
     case StoreMsg::RestoreCheckFailed:
-        // %1 is the archive file and %2 the cause, set apart by a blank line.
+        // %1 is the archive file and %2 the cause, set apart by a blank line. The cause may be a
+        // text that closes with advice already, so this one adds none.
         return QStringLiteral("Nie można odtworzyć danych z pliku archiwum %1.\nBieżące dane pozostały bez "
                               "zmian.\n\n%2");
     case StoreMsg::ResetArchiveQuestion:
@@ -196,9 +209,14 @@
     case StoreMsg::BackupDone:
         return QStringLiteral("Operacja ARCHIWIZACJI przebiegła pomyślnie!");
     case StoreMsg::RestoreQuestion:
+        // The advice asks for a different file because a backup into the archive about to be
+        // restored would replace the very data the user wants back.
         return QStringLiteral("Czy na pewno ODTWORZYĆ dane z pliku archiwum?\n"
                               "Bieżące dane z programu zostaną bezpowrotnie skasowane\n"
-                              "i zastąpione danymi z archiwum.");
+                              "i zastąpione danymi z archiwum.\n\n"
+                              "Jeżeli chcesz zachować bieżące dane,\n"
+                              "wciśnij NIE i najpierw przeprowadź ich archiwizację\n"
+                              "do innego pliku niż ten, z którego chcesz odtworzyć dane.");
     case StoreMsg::RestoreDone:
         return QStringLiteral("Operacja odtwarzania danych przebiegła pomyślnie!");
     case StoreMsg::ArchiveFileFilter:
